In the countdown dialog, the hours, minutes and seconds can only be changed by typing, so nudging a time by a minute means retyping digits and working out any carry by hand. Please let Up and Down change the focused field by one unit, and PageUp and PageDown by ten. The carry should go into the other fields, so one second after 59 seconds becomes the next minute. A step must never produce a time that 确定 would refuse; in that case, or when a field's text is itself invalid, the fields stay as they are. A tooltip on the fields should mention the keys.

The dialog already installs itself as an event filter on each of the three QLineEdit fields, but the filter reacts to FocusIn alone, where it schedules selectAll. Every other event goes straight to QDialog::eventFilter, so Up, Down, PageUp and PageDown do nothing to the time. The filter is the natural place for the new behaviour, because it sees a key press before the field does and knows which field is concerned.

The first choice is whether a step belongs to one field or to the whole time. Stepping a field on its own between 0 and its maximum is simpler, but it stops at 59 seconds exactly where the user wants the next minute. I therefore treat the three fields as one total, add the unit of the focused field times the number of steps, and split the result again with SplitCountdownTime. This is the same function the constructor probably uses to fill the fields, so a stepped time should look like one the dialog opened with.

Take fields holding 0, 1 and 59 with the focus in the seconds. Under the present code, pressing Up leaves the three texts at 0, 1 and 59. Under the new code the total is 119, one step makes it 120, and the fields show 0, 2 and 0. Pressing Down then brings back 0, 1 and 59, so the two keys undo each other across a minute boundary.

Reading the total needs some care. ReadCountdownEntry is the one place that knows how a text becomes a number, including the leading number and the rounding, and I do not want a second parser based on toInt that could disagree with it. However, it also refuses a total of 0, and its result does not distinguish that case from a bad field except through the message. Comparing message texts would be fragile.

So FieldsTotal calls it twice. The first call passes the real hours and minutes with 1 as the seconds, and the second passes 0 hours and 1 minute with the real seconds. Neither total can be 0, so an error in either call means that a field really is invalid. Subtracting the extra 1 second and 60 seconds gives the true total. With all three fields at 0, the calls give 1 and 60, the total is 0, and Up in the seconds field leads to 0, 0 and 1.

The limits also stay with ReadCountdownEntry. A result of 0 or less is rejected before the split, since I do not want to depend on what SplitCountdownTime does with a negative number. Any other result is turned into texts and passed through ReadCountdownEntry once more, and the fields are written only if it accepts them. From 10, 59 and 59, one second up gives 39600, which should split into 11, 0 and 0. Hours only go to 10, so the fields keep their contents. I prefer this to a maximum constant in the dialog, which would repeat a rule that Countdown.h already states.

A step that does not fit is dropped completely instead of being clamped. With 0, 0 and 30, Down in the minutes field would give minus 30 seconds; jumping to 1 second there would destroy the seconds the user has set. The same applies to PageUp in the hours field at 1 hour, because 11 hours is refused. When a field is invalid, for example 75 in the minutes, the keys change nothing, and the user still gets the proper message from 确定 if they confirm it.

All three texts are rewritten after a successful step, which also normalises something like 05 to 5. The stepped field then has its whole text selected, matching what happens on focus, so the user can step close to a value and then simply type over it. Nothing is written to m_seconds by a step. Only the texts change, so the dialog's existing ways of finishing keep deciding which time is reported.

For the keys, I accept the four only without a modifier, apart from the keypad modifier, which arrow keys carry on some platforms. Shift or Ctrl combinations therefore continue to the field as they do now. A recognised key is consumed even when the step is dropped, so that reaching a limit does not pass the key on to the dialog. Other keys still go through QDialog::eventFilter, so ordinary typing is untouched.

Neither the header nor the public members have to change. The helpers work on the existing array of fields and can live in an unnamed namespace, with the search for the stepped field done by std::find. The comment beside installEventFilter speaks only of the focus, so it has to mention the keys too, as does the description at the top of the file. A tooltip on each field makes the keys discoverable without altering any text the dialog already displays.

A test should send key presses to the fields and read their texts. The cases worth pinning down are the carry from 0, 1, 59 to 0, 2, 0 and back, Up from three zeros, Down from 0, 0, 1 leaving the fields unchanged, and Up from 10, 59, 59 leaving them unchanged too. It should also cover PageUp moving the minutes by ten, an invalid field blocking the step, and seconds() still returning the opening value after a step until 确定 is clicked.

@@ -2,7 +2,8 @@
  * Builds the hours, minutes and seconds fields from a time in seconds. 确定 validates the three
  * texts with ReadCountdownEntry, and only a valid entry is written to m_seconds before the dialog
  * finishes Accepted. 取消 and Esc set m_cancelled and finish Rejected. An event filter on each field
- * selects its whole text whenever it gets the focus.
+ * selects its whole text whenever it gets the focus, and lets Up and Down (one unit) and PageUp and
+ * PageDown (ten units) move the time shown in the three fields.
  */
 #include "display/ui/CountdownDialog.h"
 
@@ -12,11 +13,72 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using TimeFields = std::array<QLineEdit*, 3>;
+
+// The seconds in one unit of each field: hours, minutes, seconds.
+constexpr std::array<qint32, 3> UnitSeconds{3600, 60, 1};
+
+// The total of the three fields, which may be 0, or nothing when the text of one of them is refused.
+std::optional<qint32> FieldsTotal(const TimeFields& fields)
+{
+    // ReadCountdownEntry refuses a total of 0, so each call adds one unit that is subtracted below.
+    const CountdownEntry upper = ReadCountdownEntry(fields[0]->text(), fields[1]->text(), u"1");
+    const CountdownEntry lower = ReadCountdownEntry(u"0", u"1", fields[2]->text());
+    if (!upper.error.isEmpty() || !lower.error.isEmpty())
+        return std::nullopt;
+    return (upper.seconds - UnitSeconds[2]) + (lower.seconds - UnitSeconds[1]);
+}
+
+// Moves the time by whole units of one field and carries into the others. The fields stay as they are
+// when one of them is invalid or when the new time would be refused.
+void StepField(const TimeFields& fields, QLineEdit* edit, qint32 steps)
+{
+    const auto field = std::find(fields.begin(), fields.end(), edit);
+    const std::optional<qint32> total = FieldsTotal(fields);
+    if (field == fields.end() || !total)
+        return;
+    const qint32 moved = *total + steps * UnitSeconds[std::size_t(field - fields.begin())];
+    if (moved <= 0)
+        return;
+    const std::array<qint32, 3> parts = SplitCountdownTime(moved);
+    const std::array<QString, 3> texts{QString::number(parts[0]), QString::number(parts[1]), QString::number(parts[2])};
+    if (!ReadCountdownEntry(texts[0], texts[1], texts[2]).error.isEmpty())
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+    edit->selectAll();
+}
+
+// The units a key moves its field by, 0 for a key that does not step.
+qint32 KeySteps(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CountdownDialog::CountdownDialog(qint32 seconds, QWidget* parent) : QDialog(parent), m_seconds(seconds)
 {
@@ -36,7 +98,8 @@
         edit->setObjectName(QStringLiteral("Text手动倒计时器时间设定_%1").arg(i));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(60);
-        // The dialog watches each field's events so that eventFilter can react to its focus.
+        edit->setToolTip(QStringLiteral("↑ ↓ 键每次调整 1，PageUp PageDown 键每次调整 10"));
+        // The dialog watches each field's events so that eventFilter can react to its focus and keys.
         edit->installEventFilter(this);
         Text手动倒计时器时间设定[std::size_t(i)] = edit;
         fields->addWidget(edit);
@@ -106,5 +169,14 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
+    // A step key is used up here even when the time cannot move any further.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const qint32 steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (edit && steps != 0) {
+            StepField(Text手动倒计时器时间设定, edit, steps);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
